The report graph is meant to compute its curve once and keep it, so the samples may be replaced while the graph stays on screen. The tests do not pin this down: where they check pixel points, statistics and drawing, the samples are still the ones the curve came from. A graph that quietly reads the samples again would pass. Please cover rescaling on a resized surface, repainting a typical stroke and primary dots, and the statistics after the samples are replaced or cleared. Also cover two strokes overlaid on one surface. The existing checks must stay.

The contract of `cData03report` is that `InitViewID` computes the curve once, and that redrawing and rescaling then read only the graph's own points. `mProcess::gCycSum2` and `gData` may therefore change while a graph is still on the surface. This matters in use, because both are shared globals, and the next sample to be read or processed overwrites them. A report that is repainted after that must still show the stroke it was built from.

The present checks do not reach this promise. In the rectangle test, `g.Points[0]`, `g.Points[1]` and `g.Points[50]` are compared while the typical stroke behind them is still in place. The statistics check and the drawing check are in the same position. If `SetScales`, `DrawNorm` or `GetFuncs` went back to the matrix, it would find the same numbers there and every one of these expectations would still hold.

One tempting check proves nothing, so I avoid it. I could copy `xs` and `ys`, change the matrix and compare the vectors again. They are ordinary vector members, so they cannot change unless some method of the graph runs. A useful check has to change the samples first and then call something that could read them: `SetScales`, `DrawNorm`, `DrawDot` or `GetFuncs`. Each new case follows that order.

To change the samples in one step I want a small helper, `otherSamples`, beside the existing fixtures. It gives `gCycSum2` another stroke whose values are `-1000 - i` in every channel, and it puts an empty matrix of ten samples into `gData`. The stroke values lie far below the ranges used here, so a graph that reads them again cannot land on the right pixel by luck. Replacing both sources together means a test need not care which one its graph was built from.

The rectangle test is the natural place for rescaling, since its expected numbers are already worked out for a surface of 400 by 300. I replace the samples, resize the box to 800 by 600 and call `SetScales` again without `InitViewID`. Doubling is deliberate. The scales and offsets are floats that the test compares exactly, and a factor of two carries through float arithmetic without a new rounding error, so exact comparison stays sound.

The first point shows the numbers. At 400 by 300, x 0.5 and y 100.5 give `QPoint(202, 269)`, the y coming from 510 - 241.2. On the doubled surface the offset is 1020 and the scale 4.8, so y is 1020 - 482.4 = 537.6, and the point is `QPoint(404, 538)`. A graph that read the replaced stroke again would have y -1000.5 there and would place the point at about pixel row 5822, so the difference is unmistakable.

The rest of that test goes on to bind the graph again with the x range taken from the row, and it needs the original stroke and the original size. I therefore call `typicalStroke` and resize the box back to 400 by 300 at the end of the new section. Without this, the later expectations would be computed from the replacement stroke. A separate test would avoid the restoring step, but it would have to repeat the whole set-up of row, rectangle and range.

For the statistics I ask the same graph a second time after `otherSamples`, into fresh lists, and compare both lists with the first answer. Fresh lists matter because `GetFuncs` leaves its lists alone when it returns false, so reusing `ids` and `vals` could hide a failed call. The comparison belongs before `g.mView.Functions.clear()`, since the row asks for no statistics after that. Exact equality of the doubles is fair here, because the same points go through the same arithmetic twice.

For the typical stroke the test already holds the painted image in `img`, and it has checked that the curve and its closing line are red in it. Clearing the box, scaling and drawing again should give that same image, so I compare whole images. I set `box.DrawWidth` to 2 again before the repaint, because I do not want the comparison to rest on whether drawing leaves the pen width alone. That question is not what this test is about.

The dots get a narrower check. Their first painting follows the typical stroke's on the same box, so the pen width at that moment depends on what the earlier drawing left behind, and a whole-image comparison would quietly depend on it too. Instead I compare `d.Points` with a copy taken before the samples go, then check that every one of those pixels is red again and that the axis pixel at (150, 60) is still grey.

Primary data deserves a case of its own with the samples cleared entirely, because `gData.Clear()` leaves an empty matrix. With H1 equal to 2j over samples 100 to 150, the first mean is 201 and the last is 299. On a surface of 200 by 100 with the range 200 to 300, the points are `QPoint(2, 99)` and `QPoint(198, 1)`, and the statistics are 299 for `MaxY` and 201 for `MinY`. The local reference `fresh` dangles after `Clear`, so nothing may use it beyond that line.

The last case is the one that makes the promise worth having: two strokes laid over each other. Two rows of `View3` share a rectangle and differ only in `Color`. The first graph is bound, H1 is raised by 40, and the second is bound to row 1. Only then are both scaled and drawn. With 100 pixels over a range of 100, each point of the second graph must lie exactly 40 pixels above its counterpart. If the first graph read the matrix late, the two would coincide.

The shift of 40 needs a moment's care because of rounding. These y values end in a half, for instance 79.5 at point 20, and halves round to even. An even shift keeps that parity, so 79.5 becomes 80 and 39.5 becomes 40, and the difference stays 40. An odd shift would alternate between neighbouring values and make the check look wrong. For the colours, I use a pen 3 pixels wide so that the tested pixel sits well inside the line, and the two lines stay far enough apart not to cover each other.

These cases rest on the documented behaviour of the graph and on values the present checks already establish, so I expect them to hold with the program as it stands. The sources probably need no change, though that still has to be confirmed by running the suite. The description at the head of the file should also say that the drawing is covered once the samples have been replaced, since that is now part of what these tests guard.

@@ -1,7 +1,8 @@
 // One graph of the report: the operation table, the curve of a typical stroke
 // and of a range of primary data (operands, x channel, angular channels), the
 // rectangle, scales and pixel points, the colour, the statistics, and what the
-// graph draws on its surface.
+// graph draws on its surface, also once the samples it was computed from have
+// been replaced.
 #include "analysis/cData03report.h"
 #include "analysis/mProcess.h"
 #include "core/mGlobData.h"
@@ -73,6 +74,17 @@
     return g;
 }
 
+// Replaces what the curves are computed from: another typical stroke, far
+// below every range used here, and primary data of ten empty samples.
+void otherSamples()
+{
+    mProcess::gCycSum2.Redim(50, 4);
+    for (int i = 0; i <= 50; ++i)
+        for (int c = 1; c <= 4; ++c)
+            mProcess::gCycSum2(i, c) = -1000 - i;
+    gData.Fresh(4, 9);
+}
+
 struct OperCase {
     int oper;
     int count;                // operands named
@@ -259,6 +271,22 @@
     EXPECT_EQ(g.Points[1], QPoint(206, 266));  // x 1.5 -> 206, y 101.5 -> 266.4
     EXPECT_EQ(g.Points[50].y(), 270 - 120);    // y 150: half-way up
 
+    // The surface grows to twice its size after the stroke was replaced: the
+    // curve kept by the graph is scaled, not the new stroke.
+    otherSamples();
+    box.resize(800, 600);
+    g.SetScales();
+    EXPECT_EQ(g.MinX, 400);
+    EXPECT_EQ(g.MaxY, 540);
+    EXPECT_EQ(g.xScale, 8);
+    EXPECT_EQ(g.yScale, 4.8f);
+    ASSERT_EQ(g.Points.size(), 51u);
+    EXPECT_EQ(g.Points[0], QPoint(404, 538)); // y 100.5: 1020 - 482.4
+    EXPECT_EQ(g.Points[1], QPoint(412, 533)); // y 101.5: 1020 - 487.2
+    EXPECT_EQ(g.Points[50].y(), 540 - 240);
+    typicalStroke();
+    box.resize(400, 300);
+
     // Mode 1: the x range comes from "Min X Par" and "Max X Par".
     v.Mode = 1;
     v.Arguments = QStringLiteral("H1,H1");
@@ -318,6 +346,14 @@
     EXPECT_DOUBLE_EQ(vals[5], 100.5);
     EXPECT_DOUBLE_EQ(vals[6], 350 - 300.5);
 
+    // Asked again once the stroke was replaced: the statistics of the curve kept.
+    otherSamples();
+    QStringList idsAgain;
+    std::vector<double> valsAgain;
+    ASSERT_TRUE(g.GetFuncs(idsAgain, valsAgain));
+    EXPECT_EQ(idsAgain, ids);
+    EXPECT_EQ(valsAgain, vals);
+
     // No functions: false, the lists as they were.
     g.mView.Functions.clear();
     EXPECT_FALSE(g.GetFuncs(ids, vals));
@@ -364,6 +400,14 @@
     EXPECT_TRUE(red((g.Points[50] + g.Points[0]) / 2));
 
     EXPECT_FALSE(red(QPoint((g.Points[50].x() + g.Points[0].x()) / 2, g.Points[25].y() + 10)));
+
+    // Repainted once the stroke was replaced, the graph is the same picture.
+    otherSamples();
+    box.Cls();
+    box.DrawWidth = 2;
+    g.SetScales();
+    g.DrawNorm();
+    EXPECT_EQ(box.Image(), img);
 
     // Primary data as dots, axes grey where 0 lies inside the rectangle.
     SampleMatrix& fresh = gData.Fresh(4, 99);
@@ -386,4 +430,81 @@
         EXPECT_EQ(box.Image().pixelColor(p), QColor(255, 0, 0));
     }
     EXPECT_EQ(box.Image().pixelColor(d.Points[0].x() + 10, 30), QColor(255, 255, 255));
-}
+
+    // The dots and the axis, too, are repainted where they were.
+    const std::vector<QPoint> dots = d.Points;
+    otherSamples();
+    box.Cls();
+    d.SetScales();
+    d.DrawDot();
+    EXPECT_EQ(d.Points, dots);
+    EXPECT_EQ(box.Image().pixelColor(150, 60), QColor(127, 127, 127));
+    for (const QPoint& p : dots)
+        EXPECT_EQ(box.Image().pixelColor(p), QColor(255, 0, 0));
+}
+
+TEST(ReportGraph, PrimaryCurveOutlivesTheSamplesItWasComputedFrom)
+{
+    TestEnv::ResetGlobals();
+    channels();
+    SampleMatrix& fresh = gData.Fresh(4, 199);
+    for (int j = 0; j <= 199; ++j) {
+        fresh(0, j) = j * 0.04;
+        fresh(1, j) = 2.0 * j;
+    }
+    PictureBox box;
+    box.SetScaleMode(PictureBox::Pixels);
+    box.resize(200, 100);
+    ViewRec v = row("Force", 0, 0, "T,H1", "MaxY,MinY");
+    v.MinYPar = 200, v.MaxYPar = 300;
+    gSess.View3 = {v};
+    cData03report g;
+    g.Parent = &box;
+    g.InitViewID(0, cData03report::kPrimary, 100, 150, 0);
+    gData.Clear();
+    g.SetScales();
+    ASSERT_EQ(g.Points.size(), 50u);
+    EXPECT_EQ(g.Points[0], QPoint(2, 99));   // x 0.5, y 201
+    EXPECT_EQ(g.Points[49], QPoint(198, 1)); // x 49.5, y 299
+    QStringList ids;
+    std::vector<double> vals;
+    ASSERT_TRUE(g.GetFuncs(ids, vals));
+    EXPECT_EQ(vals, (std::vector<double>{299, 201}));
+}
+
+TEST(ReportGraph, TwoStrokesOverlaidKeepTheirOwnCurvesAndColours)
+{
+    TestEnv::ResetGlobals();
+    channels();
+    typicalStroke();
+    gRGBArr[2] = int32_t(RGB(255, 0, 0));
+    gRGBArr[3] = int32_t(RGB(0, 0, 255));
+    PictureBox box;
+    box.SetScaleMode(PictureBox::Pixels);
+    box.resize(200, 100);
+    box.DrawWidth = 3;
+    box.Cls();
+    ViewRec v = row("Force", 0, 0, "T,H1");
+    v.MinYPar = 100, v.MaxYPar = 200;
+    ViewRec w = v;
+    w.Color = 3;
+    gSess.View3 = {v, w};
+    cData03report g, h;
+    g.Parent = h.Parent = &box;
+    g.InitViewID(0, cData03report::kTypical, 0, 0, 0);
+    // The second stroke takes the place of the first: H1 is 40 higher throughout.
+    for (int i = 0; i <= 50; ++i)
+        mProcess::gCycSum2(i, 1) += 40;
+    h.InitViewID(1, cData03report::kTypical, 0, 0, 0);
+    g.SetScales();
+    h.SetScales();
+    ASSERT_EQ(g.Points.size(), 51u);
+    ASSERT_EQ(h.Points.size(), 51u);
+    // One pixel per unit of y; an even shift leaves halves rounding the same way.
+    for (std::size_t i = 0; i <= 50; ++i)
+        EXPECT_EQ(h.Points[i], g.Points[i] - QPoint(0, 40)) << i;
+    g.DrawNorm();
+    h.DrawNorm();
+    EXPECT_EQ(box.Image().pixelColor(g.Points[20]), QColor(255, 0, 0));
+    EXPECT_EQ(box.Image().pixelColor(h.Points[20]), QColor(0, 0, 255));
+}
